The right-to-left tests should cover more and say where the fault lies. Today they compare only the top-left corner of each control, so a control that keeps its corner but changes size is not named. When the images differ, the message says only that the window looks different. The readout's tooltip is not compared at all, and no entry is long enough to have its tooltip shortened. Compare control sizes and the readout's tooltip as well, include such an entry, and have an image mismatch report the differing area and the controls in it.

The tests build each window once per layout direction, take a Shot of it and compare the two. A Shot holds the grabbed image, a string with the controls' places, and the text of the readout or the clock. The idea is sound, because the left-to-right window serves as its own reference. The weakness lies in what the Shot keeps and in what a failing comparison tells the person reading it.

Places writes each direct child as its object name and the x and y of its geometry, then joins all of them with "; ". Width and height are read as part of the QRect but never written out. If a control keeps its corner and changes size, both strings are equal. The test can then fail only on the image, and nothing in its output names the control.

Take a control named Readout at 10,20 that is 200 by 30 left to right and 180 by 30 right to left. These numbers are made up for illustration. The present code writes "Readout 10,20" for both directions, so the places comparison passes. With the size included, the two texts become "Readout at 10,20 size 200x30" and "Readout at 10,20 size 180x30", and the comparison fails on exactly that control.

The joined string also reads badly on failure, since one moved control has to be found inside a long line of coordinates. QCOMPARE on a QStringList reports the first index that differs together with both values. I therefore want one text per control, and a separate comparison of the lists instead of one comparison of two long strings.

The image check is the strictest one, and its message is the weakest. It says that the window or the About box looks different, which the failed condition already implies. An offscreen run leaves no picture behind, so the next step would be to add temporary code that finds the pixels. The test already holds both images and can do that itself.

To name the controls under the differing pixels, the Shot needs their rectangles as data, because parsing them back out of a string would be silly. So I make Places return a list of small records, each with a name and a QRect, and produce the text only for the comparison. The image report then uses the same rectangles, so there is a single source for both.

For the report I take the smallest rectangle around all differing pixels and list every control whose area intersects it. If only pixels from 12,40 to 31,49 differ, the present message is the fixed sentence. The new one gives an area of 20x10 pixels at 12,40 and the names of the controls there. A rectangle can cover a control that lies between two separate differences, so the names are a hint rather than proof. That is enough to know where to look, and a list of separate regions would cost far more code.

Two details need care here. The pixel loop walks the left-to-right image and reads the same coordinates from the other, so the sizes must match first, and I compare them before it. Also, grab() produces an image in device pixels while geometry() is in logical ones. I scale the control rectangles by the image's devicePixelRatio, so the names stay right at a scale factor other than 1. If the differing area lies on bare window background, the list of names is simply empty.

I keep the decision itself on QImage's own comparison and use the pixel loop only to describe a failure. That way the check is as strict as it is now, and a passing run does not enter the pixel loop. For the same reason the description is built inside the failing branch, not passed to QVERIFY2, where it might be evaluated on success too, depending on the Qt version.

The tooltip is the other gap. ReadoutLabel cuts a text that is too wide on the left and puts the whole text in the tooltip, or its start and end when it is longer than ToolTipWhole, which is 80 characters. Mixed digits, a minus sign and an ellipsis are just the sort of text that a direction change can disturb. The tooltip is not part of the grabbed window, so no image comparison can notice it. Storing it in the Shot and comparing it closes that gap.

The present long row types thirty nines and a one, which makes 31 digits and, with the separator, 32 characters. That stays below 80, so the shortened tooltip is never exercised. I add a row with ToolTipWhole nines followed by a one: 81 digits and the separator, 82 characters. Deriving the count from the constant keeps the row past the limit if someone changes it. The readout still has to end in "99991.", as in the existing row.

I do not spell out the expected tooltip text. The test's job is that both directions agree, and the exact ellipsis and layout probably belong to the readout label's own tests. For short entries the tooltip is probably empty in both directions, in which case the comparison is trivial but harmless. The About box has no readout label, so its Shot leaves the tooltip at an empty default.

The calculator and About tests end in the same three checks today. Extending both copies would mean keeping two longer lists in step, so I move the comparison into one static function, Compare, which both tests call last. QCOMPARE and QFAIL return only from the function they stand in, and with nothing after the call, no later check can run on a failed pair. The null-image checks stay in the tests, as does the calculator's check of the readout's end, because they have to run before the comparison.

No check is lost: readout text, corner positions and image equality are all still compared, with image size, control size and tooltip added. The order goes from specific to general, so a changed text or a resized control is reported by name before the image gets its turn. Since the controls get a fixed place and size from the window's table, I expect the sizes to agree in both directions. The new row mainly costs time, at 81 clicks for each direction, which I consider acceptable for an offscreen window.

@@ -13,25 +13,64 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The controls' names and places, for the message when an image differs.
-QString Places(const QWidget* window) {
-    QStringList places;
-    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect r = child->geometry();
-        places << QStringLiteral("%1 %2,%3").arg(child->objectName()).arg(r.x()).arg(r.y());
-    }
-    return places.join(QStringLiteral("; "));
+// A control's name and the area it takes in its window.
+struct Place {
+    QString name;
+    QRect area;
+};
+
+QList<Place> Places(const QWidget* window) {
+    QList<Place> places;
+    for (const QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places << Place{child->objectName(), child->geometry()};
+    return places;
 }
 
 struct Shot {
     QImage image;
-    QString places;
+    QList<Place> places;
     QString readout;
+    QString toolTip = {}; // the readout's; left empty for the About box
 };
+
+// One text a control, so that a failed comparison names the control.
+QStringList PlaceTexts(const QList<Place>& places) {
+    QStringList texts;
+    for (const auto& [name, area] : places) {
+        texts << QStringLiteral("%1 at %2,%3 size %4x%5")
+                     .arg(name).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    return texts;
+}
+
+// Where two images of the same size differ, and the controls there, for the
+// message.
+QString Difference(const Shot& leftToRight, const Shot& rightToLeft) {
+    QRect changed;
+    for (int y = 0; y < leftToRight.image.height(); ++y) {
+        for (int x = 0; x < leftToRight.image.width(); ++x) {
+            if (leftToRight.image.pixel(x, y) != rightToLeft.image.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // The image is in device pixels, the controls' areas in logical ones.
+    const qreal ratio = leftToRight.image.devicePixelRatio();
+    QStringList touched;
+    for (const auto& [name, area] : leftToRight.places) {
+        const QRectF pixels(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        if (pixels.intersects(QRectF(changed)))
+            touched << name;
+    }
+    return QStringLiteral("%1x%2 pixels at %3,%4 look different right to left; controls there: %5")
+        .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y())
+        .arg(touched.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,6 +87,7 @@
 private:
     static Shot Calculator(Qt::LayoutDirection direction, const QStringList& keys);
     static Shot About(Qt::LayoutDirection direction);
+    static void Compare(const Shot& leftToRight, const Shot& rightToLeft);
 };
 
 void tst_right_to_left::initTestCase() {
@@ -66,9 +106,9 @@
         return {};
     for (const QString& key : keys)
         QTest::mouseClick(ui::Child<QPushButton>(*window, key), Qt::LeftButton);
+    const auto* label = ui::Child<ui::ReadoutLabel>(*window, QStringLiteral("Readout"));
     // The focus stays where the window put it, so both images show it alike.
-    Shot shot{window->grab().toImage(), Places(window),
-              ui::Child<ui::ReadoutLabel>(*window, QStringLiteral("Readout"))->ShownText()};
+    Shot shot{window->grab().toImage(), Places(window), label->ShownText(), label->toolTip()};
     delete window.data();
     return shot;
 }
@@ -86,6 +126,17 @@
     return shot;
 }
 
+// Checks that both shots are alike. The image comes last: the checks before
+// it name the fault more closely. Call it as the last step of a test.
+void tst_right_to_left::Compare(const Shot& leftToRight, const Shot& rightToLeft) {
+    QCOMPARE(rightToLeft.readout, leftToRight.readout);
+    QCOMPARE(rightToLeft.toolTip, leftToRight.toolTip);
+    QCOMPARE(PlaceTexts(rightToLeft.places), PlaceTexts(leftToRight.places));
+    QCOMPARE(rightToLeft.image.size(), leftToRight.image.size());
+    if (rightToLeft.image != leftToRight.image)
+        QFAIL(qPrintable(Difference(leftToRight, rightToLeft)));
+}
+
 void tst_right_to_left::calculatorWindow_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("readout"); // what the readout shows, or its right end
@@ -100,6 +151,10 @@
     QStringList manyDigits(30, QStringLiteral("Number(9)"));
     manyDigits << QStringLiteral("Number(1)");
     QTest::newRow("too long for the readout") << manyDigits << QStringLiteral("99991.");
+    // Too long for the tooltip as well, which then shows only the two ends.
+    QStringList moreDigits(ui::ReadoutLabel::ToolTipWhole, QStringLiteral("Number(9)"));
+    moreDigits << QStringLiteral("Number(1)");
+    QTest::newRow("too long for the tooltip") << moreDigits << QStringLiteral("99991.");
 }
 
 void tst_right_to_left::calculatorWindow() {
@@ -109,18 +164,14 @@
     const Shot rightToLeft = Calculator(Qt::RightToLeft, keys);
     QVERIFY(!leftToRight.image.isNull() && !rightToLeft.image.isNull());
     QVERIFY2(leftToRight.readout.endsWith(readout), qPrintable(leftToRight.readout));
-    QCOMPARE(rightToLeft.readout, leftToRight.readout);
-    QCOMPARE(rightToLeft.places, leftToRight.places);
-    QVERIFY2(rightToLeft.image == leftToRight.image, "the window looks different right to left");
+    Compare(leftToRight, rightToLeft);
 }
 
 void tst_right_to_left::aboutBox() {
     const Shot leftToRight = About(Qt::LeftToRight);
     const Shot rightToLeft = About(Qt::RightToLeft);
     QVERIFY(!leftToRight.image.isNull() && !rightToLeft.image.isNull());
-    QCOMPARE(rightToLeft.readout, leftToRight.readout);
-    QCOMPARE(rightToLeft.places, leftToRight.places);
-    QVERIFY2(rightToLeft.image == leftToRight.image, "the About box looks different right to left");
+    Compare(leftToRight, rightToLeft);
 }
 
 QTEST_MAIN(tst_right_to_left)
